The chart window can be built without results from the further analysis, but the tests pin that state only loosely. They cover a failing analysis for a multiple-choice document only. They do not check SEM, the usual decision bands or which items are picked for review, and they never try a session that has no further analysis. Please cover both the failing and the absent case for both analyzer kinds, including those results. Where the analysis does succeed, also check the Alpha and SEM values themselves, not just the rounded legend text.

The chart window takes three kinds of result from the further analysis: the Alpha and SEM figures, the verdict on each item, and the two decision bands. When those results are missing, TFGrafik is meant to degrade quietly. The charts are still formed, Alpha() and Sem() are empty, the map keeps its default bands, and ItemsToReview falls back to comparing each item's discrimination with those bands. That fallback decides which trace plots the report shows, so a mistake in it changes what a teacher reads without any error appearing.

The present test for this state, AdvancedAnalysisThatFailsLeavesTheChartsWithoutIt, opens the multiple-choice example with a fake analysis that refuses to compute. It checks that the charts are filled, that Alpha() is empty, that the map has no decisions and that the legend has three lines. It does not check Sem(), the bands, the verdict text of the points or ItemsToReview. If the fallback returned an empty list, or returned every item, this test would still pass.

There are also two ways to be without the analysis, and only one is tried. A refusing analysis is found by name and then throws, whereas an absent one is not found at all, because FindNamed returns nullptr. The two cases probably take different branches in RefreshView, so passing one says little about the other. The session constructor accepts a list of analyses, which means the absent case needs nothing from the production code.

I build that list with a small helper, WithoutAnalisisLanjut, which copies StandardAnalyses and leaves out the type named TDataAnalisisLanjut. WithFakeAnalisisLanjut applies the same filter before it appends its fake, so sharing the code is tempting, but that would mean changing a support header for the sake of one test. Keeping the helper next to Contains is enough. I include the catalog header directly, because this file now uses AnalysisType and StandardAnalyses itself.

A separate test for the absent case would repeat the same list of expectations, and the two copies could drift apart. I prefer one test with two cases, "failing" and "missing", each run for both analyzer kinds through BothKinds. All the existing checks stay and now run four times instead of once. The SCOPED_TRACE lines name the case and the kind, so a failure says which of the four combinations it belongs to. I extend the test's name to say that the analysis fails or is missing.

The filter depends on a name written as a string, and that is the weak point of the helper. If the catalog ever named the analysis differently, the "missing" case would silently run with the real analysis present. Each case therefore carries an Exists flag, and the test compares it with whether FindNamed finds the analysis. The setup is then checked along with the behaviour, and a wrong setup is reported as such instead of as a puzzling legend size.

For the items to review, the expected list comes from DecisionByBands, applied to each point's D with the bands of the map. I could write the comparison with 40 by hand, but then the test would carry its own opinion about an item that lies exactly on the band. DecisionByBands is the program's stated rule for this, so the test pins that ItemsToReview follows the rule and keeps the order of the map. The bands themselves are compared with DefaultBatasDiterima and DefaultBatasDitolak, which are 40 and 20. An error in the bands therefore cannot hide by appearing on both sides of the comparison.

Take an item with a discrimination of 35. Under the usual bands of 40 and 20 it falls short of acceptance, so it belongs among the items to review. Under the fake analysis's own bands, 30 and 15, the same value would be above the upper one. If ItemsToReview dropped this item while the further analysis fails, the present test would see a legend of three lines and pass. With the new expectation, the item's position is in toReview but not in the returned list, and the test fails.

The succeeding side has a smaller gap of the same kind. The test with the fake analysis reads Alpha and SEM only through the legend, as "0,812" and "2,35". The fake's real figures are 0.8123 and 2.345, so an accessor that returned an already rounded 0.812 would go unnoticed. I compare Alpha() and Sem() directly with the fake's constants. Exact equality should be right here, since the values are only handed on through the JSON tree as doubles and no arithmetic is needed.

I leave one thing unchecked on purpose. PointColour for a point without a verdict could reasonably be neutral or follow the bands, and its declaration does not say which, so I do not want a test to settle that by guesswork. The opening comment of the file also has to mention the absent analysis, since it lists what the tests cover. Nothing outside the tests changes, and the new expectations follow the documented behaviour of TFGrafik and ItemMap, so they should hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the chart window on the bundled example documents of both analyzer kinds. It checks the
  * score histogram, the item map of difficulty against discrimination, and the per-item option
- * traces. Further tests cover the further analysis faked or failing, a document that cannot be
+ * traces. It also covers the further analysis faked, failing or missing, a document that cannot be
  * analysed, item navigation, and naming chart files. Each chart is built by RefreshView after a
  * document is opened, and the tests compare its data with the JSON of the named analyses in the
  * session.
  */
 #include "views/grafik.h"
 
+#include "core/analysis/analysis_catalog.h"
 #include "core/analysis/data_kesukaran.h"
 #include "core/session.h"
 #include "core/taviro_error.h"
@@ -43,6 +44,17 @@
         }
     }
     return false;
+}
+
+// The standard analyses except the further one, for a session that does not have it.
+std::vector<AnalysisType> WithoutAnalisisLanjut() {
+    std::vector<AnalysisType> analyses;
+    for (const AnalysisType& type : StandardAnalyses()) {
+        if (type.Name != "TDataAnalisisLanjut") {
+            analyses.push_back(type);
+        }
+    }
+    return analyses;
 }
 
 // Every chart of both examples agrees with the analyses that the windows show.
@@ -214,6 +226,9 @@
         const std::vector<std::string> legend = grafik.Legend();
         EXPECT_TRUE(Contains(legend, "Alpha = 0,812"));
         EXPECT_TRUE(Contains(legend, "SEM = 2,35"));
+        // Only the legend rounds the figures.
+        EXPECT_EQ(grafik.Alpha(), FakeAnalisisLanjut::Alpha);
+        EXPECT_EQ(grafik.Sem(), FakeAnalisisLanjut::Sem);
         const ItemMap& map = grafik.Map();
         EXPECT_TRUE(map.HasDecisions);
         EXPECT_EQ(map.BatasDiterima, FakeAnalisisLanjut::BatasDiterima);
@@ -234,17 +249,44 @@
     }
 }
 
-// A failing further analysis still leaves the charts filled, but without Alpha or decisions, so
-// the legend keeps only N, mean and SD.
-TEST(GrafikTest, AdvancedAnalysisThatFailsLeavesTheChartsWithoutIt) {
-    Session session(AnalyzerKind::PilihanGanda, test::WithFakeAnalisisLanjut(true));
-    session.OpenDocument(Example(AnalyzerKind::PilihanGanda));
-    TFGrafik grafik(session);
-    grafik.RefreshView();
-    EXPECT_TRUE(grafik.IsFilled());
-    EXPECT_FALSE(grafik.Alpha());
-    EXPECT_FALSE(grafik.Map().HasDecisions);
-    EXPECT_EQ(grafik.Legend().size(), 3u);
+// A further analysis that fails, or that the session does not have, still leaves the charts
+// filled, but without Alpha, SEM or decisions. The legend then keeps only N, mean and SD, and the
+// items to review follow from the discrimination against the usual bands.
+TEST(GrafikTest, AdvancedAnalysisThatFailsOrIsMissingLeavesTheChartsWithoutIt) {
+    struct Case {
+        std::string Name;
+        std::vector<AnalysisType> Analyses;
+        bool Exists;
+    };
+    const std::vector<Case> cases = {{"failing", test::WithFakeAnalisisLanjut(true), true},
+                                     {"missing", WithoutAnalisisLanjut(), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (AnalyzerKind kind : test::BothKinds()) {
+            SCOPED_TRACE(test::KindName(kind));
+            Session session(kind, c.Analyses);
+            EXPECT_EQ(session.FindNamed("TDataAnalisisLanjut") != nullptr, c.Exists);
+            session.OpenDocument(Example(kind));
+            TFGrafik grafik(session);
+            grafik.RefreshView();
+            EXPECT_TRUE(grafik.IsFilled());
+            EXPECT_FALSE(grafik.Alpha());
+            EXPECT_FALSE(grafik.Sem());
+            EXPECT_EQ(grafik.Legend().size(), 3u);
+            const ItemMap& map = grafik.Map();
+            EXPECT_FALSE(map.HasDecisions);
+            EXPECT_EQ(map.BatasDiterima, ItemMap::DefaultBatasDiterima);
+            EXPECT_EQ(map.BatasDitolak, ItemMap::DefaultBatasDitolak);
+            std::vector<int> toReview;
+            for (const ItemMapPoint& point : map.Points) {
+                EXPECT_EQ(point.Keputusan, "") << point.Label;
+                if (DecisionByBands(point.D, map.BatasDiterima, map.BatasDitolak) != "Diterima") {
+                    toReview.push_back(point.Item);
+                }
+            }
+            EXPECT_EQ(grafik.ItemsToReview(), toReview);
+        }
+    }
 }
 
 // The throw from RefreshView must leave every chart empty, with zero items.
